The random clipboard test covers only pastes made at the grid's cursor. Survey text can also be written as the whole survey, where every cell the text does not fill must end up empty. The random texts never go that way, so a leftover station from the old survey could slip through. Please put the same kinds of random text through whole-survey writing, with refusals changing nothing, and confirm that an accepted survey survives being copied as spreadsheet text and read again. Refusal messages in both cases should also be checked for stray control characters and broken UTF-8.

The present random test drives one route into the survey grid. It moves the cursor, puts a random text on the clipboard, calls `mnuPasteFromSpreadsheet_Click` and compares the cells before and after. The header of the survey text code describes a second route: `WriteSurveyText` takes a `SurveyTextPlace`, and when `replaceSurvey` is true the text becomes the whole survey, with every other survey cell emptied. None of the random texts in this test take that route.

That matters because the two routes make opposite promises about the cells outside the text. A paste must leave the cells above and to the left of the cursor as they were, while a whole-survey write must clear whatever the text does not reach. A fault in the clearing therefore cannot show up in a check written for pastes.

A small example makes the gap concrete. The window starts with stations 100 and 250 in rows 2 and 3. Suppose the text is the single field `0` and it is written as the whole survey. The result should be row 1 with station `0` and nothing in rows 2 and 3. If the clearing stopped one row early and left 250 in row 3, the present test would still pass, because it never makes such a write. With the new check, row 3 lies below the returned block, so its non-empty cell fails the assertion with the case, row and column.

I considered adding a coin toss to the existing loop that chooses between a paste and a whole-survey write. That would change the sequence of random draws for the paste cases and tangle two sets of expectations in one body. A second test in the same suite is clearer, and the paste test keeps its default seed, its case count and its order of draws. Moving the text choice into `RandomText` also preserves that order: the 0.2 chance is drawn first, then either the byte length or the table.

The two tests need the same setup, so I take the environment handling and the sample rows out of the first body. `RIDARAZ_FUZZ_SEED` and `RIDARAZ_FUZZ_CASES` keep their meaning and now apply to each test that runs. A campaign that selects the whole suite therefore does its case count twice. Whether the campaign script filters by suite or by full test name still has to be checked, but the name of the existing test does not change, so either filter still finds it.

For a refusal, the rule is the same on both routes: the cells afterwards equal the cells before. On the direct route the refusal arrives as a `SurveyTextProblem` and not as a message box, so the new test asks `SurveyTextRefusal` for the wording an import would show and checks that as well. It does not pin the wording itself, because the header describes what the message says but not its exact words.

The message check is worth adding to the paste test too. Today that test asserts that there is one message and that it begins with "Nothing was pasted". If a refusal quoted a field holding the bytes `\xC3\x28` as they stand, both assertions would still hold. The header says that text from outside appears in a message with control characters and invalid UTF-8 as `?`, so the broken lead byte should never reach the user.

To check this I turn the message's own CR and LF characters into spaces and compare the result with what `TextForMessage` makes of it at `kWholeText`. A clean message passes through unchanged. A raw `\xC3` before `(` would be replaced by `?`, so the two strings would differ and the case would fail. Writing a UTF-8 validator in the test would be the alternative, but it would duplicate a rule the program already states in one place, and it could drift away from it.

For an accepted text, the returned `SurveyTextBlock` says what was filled. I expect it to start at row 1 and column 0, to end no later than `kLastUsableSurveyRow`, and to stay inside `kSurveyGridCols`. Cells below or to the right of the block must be empty. The title row and anything past the last usable row are compared with their earlier contents, since the header says that nothing is written there.

Stations need slightly different treatment. `CheckWrittenStations` skips a station that equals the one before the paste, because a paste is only responsible for what it wrote. After a whole-survey write every station comes from the text, including one that happens to match the old survey, so skipping would weaken the check. I separate the rule for one row into `CheckStation` and let the paste check keep its filter, while the new check applies the rule to each non-empty station.

That split has one consequence to handle. A failed `ASSERT_GT` in `CheckStation` returns only from that function, whereas today it ends the whole loop. The caller therefore looks at `HasFatalFailure()` after each row and stops, so a broken case still reports its first bad station and not a flood of later ones. The new test also stops after a fatal failure in a helper.

Reading a copy back is the other property I want here. An accepted survey holds only values that passed the column rules and were then reformatted, so `SurveyBlockText` should produce a text that the same rules accept. The copy carries titles, tab separators and an inch mark on hole sizes, and the reader is documented to skip the titles and take the mark off. For example, a hole size `3/4` goes out with its mark and should come back as `3/4`. Rewriting the copy over an identical survey would prove little, so I first put the sample rows back into rows 2 and 3. I copy the full width of the grid so that a row with empty cells still has its separators.

The final counts guard against a test that checks nothing. The paste test asks for more than one case in twenty to be accepted. Whole-survey texts are stricter, because they always start at the station column and need `0` in the first row, so their acceptance rate is probably lower. I therefore ask only that some texts are accepted and some refused once there are at least 100 cases, which does not hang on an exact rate.

What the tests should pin down is then fairly complete for both routes: no exception, no change on refusal, readable refusals, row 1 at `0`, and stations that rise and stay within 5280. The whole-survey route adds the emptied remainder and the copy that reads back to the same cells. The default of 500 cases is half the number for pastes, because each accepted text is written twice. No program code has to change for any of this.

@@ -2,7 +2,9 @@
 // UTF-8, huge fields, odd separators and line ends, survey-like tables. Nothing
 // fails, a refusal changes nothing, and nothing is written above the cursor,
 // left of it, into the title row or the row after the last usable one; row 1's
-// station stays "0" and written stations rise.
+// station stays "0" and written stations rise. The same kinds of text written as
+// the whole survey empty every cell they do not fill, and an accepted survey
+// copied as spreadsheet text reads back as itself.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/Numbers.h"
@@ -100,36 +103,93 @@
   return text;
 }
 
-// Every station a paste wrote lies within a mile and beyond the station above it.
+// Random bytes or, mostly, a table for the columns from left on.
+std::string RandomText(test::RandomDraws& draw, const DesignState& ds, int left, double station) {
+  return draw.Chance(0.2) ? RandomBytes(draw, draw.Int(0, 400))
+                          : RandomTable(draw, ds, left, station);
+}
+
+// A long campaign outside the test run (scripts/fuzz-clipboard-texts.sh) sets
+// its own seed and case count, for each test it runs.
+unsigned FuzzSeed(unsigned usual) {
+  const char* seed = std::getenv("RIDARAZ_FUZZ_SEED");
+  return seed ? static_cast<unsigned>(std::atol(seed)) : usual;
+}
+
+int FuzzCases(int usual) {
+  const char* campaign = std::getenv("RIDARAZ_FUZZ_CASES");
+  return campaign ? std::atoi(campaign) : test::RandomCases(usual);
+}
+
+constexpr int kCasesPerWindow = 50;
+
+void FillSampleRows(test::TestWindow& w) {
+  w.Row(2, {"100", "9.90", "800", "5.00", "8.00", "3/4", "1", "10"});
+  w.Row(3, {"250", "9.80", "800", "5.00", "8.00", "3/4", "1", "10"});
+}
+
+// The station of a row lies within a mile and beyond the station above it.
+void CheckStation(const Matrix& survey, int row, int i) {
+  const double station = LeadingNumber(survey[row][0]);
+  ASSERT_LE(station, 5280) << "case " << i << " row " << row;
+  int above = row - 1;
+  while (above >= 1 && survey[above][0].empty())
+    --above;
+  if (above >= 1) {
+    ASSERT_GT(station, LeadingNumber(survey[above][0])) << "case " << i << " row " << row;
+  }
+}
+
+// Every station a paste wrote keeps the rule of stations.
 void CheckWrittenStations(const Matrix& before, const Matrix& after, int i) {
   for (int r = 1; r <= kLastUsableSurveyRow; ++r) {
     if (after[r][0] == before[r][0] || after[r][0].empty()) continue;
-    const double station = LeadingNumber(after[r][0]);
-    ASSERT_LE(station, 5280) << "case " << i << " row " << r;
-    int above = r - 1;
-    while (above >= 1 && after[above][0].empty())
-      --above;
-    if (above >= 1) {
-      ASSERT_GT(station, LeadingNumber(after[above][0])) << "case " << i << " row " << r;
-    }
+    CheckStation(after, r, i);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// A refusal shows no control characters but its own line breaks, and no invalid
+// UTF-8, whatever the refused text held.
+void CheckRefusalReadable(std::string message, int i) {
+  ASSERT_FALSE(message.empty()) << "case " << i;
+  for (char& ch : message) {
+    if (ch == '\r' || ch == '\n') ch = ' ';
+  }
+  ASSERT_EQ(TextForMessage(message, kWholeText), message) << "case " << i;
+}
+
+// A text written as the whole survey fills its block and empties the rest.
+void CheckReplacedSurvey(const Matrix& before, const Matrix& after, const SurveyTextBlock& block,
+                         int i) {
+  ASSERT_TRUE(block.top == 1 && block.left == 0) << "case " << i;
+  ASSERT_LE(block.bottom, kLastUsableSurveyRow) << "case " << i;
+  ASSERT_LT(block.right, kSurveyGridCols) << "case " << i;
+  for (int r = 0; r < kSurveyGridRows; ++r) {
+    for (int c = 0; c < kSurveyGridCols; ++c) {
+      if (r == 0 || r > kLastUsableSurveyRow) {
+        ASSERT_EQ(after[r][c], before[r][c]) << "case " << i << " row " << r << " column " << c;
+      } else if (r > block.bottom || c > block.right) {
+        ASSERT_EQ(after[r][c], "") << "case " << i << " row " << r << " column " << c;
+      }
+    }
+  }
+  ASSERT_EQ(after[1][0], "0") << "case " << i;
+  for (int r = 1; r <= kLastUsableSurveyRow; ++r) {
+    if (!after[r][0].empty()) CheckStation(after, r, i);
+    if (testing::Test::HasFatalFailure()) return;
   }
 }
 
 TEST(SpreadsheetPasteRandom, ClipboardTextsStayInsideTheSurveyAndKeepItsRules) {
-  // A long campaign outside the test run (scripts/fuzz-clipboard-texts.sh) sets
-  // its own seed and case count.
-  const char* seed = std::getenv("RIDARAZ_FUZZ_SEED");
-  const char* campaign = std::getenv("RIDARAZ_FUZZ_CASES");
-  const int cases = campaign ? std::atoi(campaign) : test::RandomCases(1000);
-  test::RandomDraws draw(seed ? static_cast<unsigned>(std::atol(seed)) : 20261214u);
-  constexpr int kCasesPerWindow = 50;
+  const int cases = FuzzCases(1000);
+  test::RandomDraws draw(FuzzSeed(20261214u));
   std::unique_ptr<test::TestWindow> w;
   int accepted = 0;
   for (int i = 0; i < cases; ++i) {
     if (i % kCasesPerWindow == 0) {
       w = std::make_unique<test::TestWindow>();
-      w->Row(2, {"100", "9.90", "800", "5.00", "8.00", "3/4", "1", "10"});
-      w->Row(3, {"250", "9.80", "800", "5.00", "8.00", "3/4", "1", "10"});
+      FillSampleRows(*w);
     }
     frmMain& f = w->f;
     const int row = draw.Chance(0.1) ? draw.Int(1, kLastSurveyRow) : draw.Int(1, 12);
@@ -137,8 +197,7 @@
     f.Grid1.MoveTo(row, col);
     // Stations go on from the station above the cursor, mostly.
     const double station = draw.Chance(0.2) ? draw.Int(-10, 6000) : StationAbove(f.Grid1, row);
-    const std::string text = draw.Chance(0.2) ? RandomBytes(draw, draw.Int(0, 400))
-                                              : RandomTable(draw, f.ds, col, station);
+    const std::string text = RandomText(draw, f.ds, col, station);
     const Matrix before = SurveyCells(f);
     w->platform.messages.clear();
     w->platform.clipboard = text;
@@ -152,6 +211,7 @@
     if (!messages.empty()) {
       ASSERT_EQ(messages.size(), 1u) << "case " << i;
       ASSERT_EQ(messages[0].rfind("Nothing was pasted", 0), 0u) << "case " << i << messages[0];
+      CheckRefusalReadable(messages[0], i);
       ASSERT_EQ(after, before) << "case " << i << "\n" << text.substr(0, 400);
       continue;
     }
@@ -174,5 +234,52 @@
   }
 }
 
+TEST(SpreadsheetPasteRandom, TextsWrittenAsTheWholeSurveyReplaceItAndReadBack) {
+  const int cases = FuzzCases(500);
+  test::RandomDraws draw(FuzzSeed(20261215u));
+  const SurveyTextPlace wholeSurvey{1, 0, true};
+  const std::string file = "survey.txt";
+  std::unique_ptr<test::TestWindow> w;
+  int accepted = 0;
+  for (int i = 0; i < cases; ++i) {
+    if (i % kCasesPerWindow == 0) {
+      w = std::make_unique<test::TestWindow>();
+      FillSampleRows(*w);
+    }
+    frmMain& f = w->f;
+    const std::string text = RandomText(draw, f.ds, 0, -1);
+    const Matrix before = SurveyCells(f);
+    std::variant<SurveyTextBlock, SurveyTextProblem> result;
+    try {
+      result = WriteSurveyText(f, text, wholeSurvey);
+    } catch (const std::exception& failure) {
+      FAIL() << "case " << i << ": " << failure.what() << "\n" << text.substr(0, 400);
+    }
+    const Matrix after = SurveyCells(f);
+    if (const auto* problem = std::get_if<SurveyTextProblem>(&result)) {
+      ASSERT_EQ(after, before) << "case " << i << "\n" << text.substr(0, 400);
+      CheckRefusalReadable(SurveyTextRefusal(f, *problem, &file), i);
+      if (HasFatalFailure()) return;
+      continue;
+    }
+    ++accepted;
+    const SurveyTextBlock block = std::get<SurveyTextBlock>(result);
+    CheckReplacedSurvey(before, after, block, i);
+    if (HasFatalFailure()) return;
+    // The copy of the survey, written over other rows, brings the survey back.
+    const std::string copied = SurveyBlockText(f, 1, block.bottom, 0, kSurveyGridCols - 1);
+    FillSampleRows(*w);
+    result = WriteSurveyText(f, copied, wholeSurvey);
+    ASSERT_TRUE(std::holds_alternative<SurveyTextBlock>(result))
+        << "case " << i << "\n" << copied.substr(0, 400);
+    ASSERT_EQ(SurveyCells(f), after) << "case " << i << "\n" << copied.substr(0, 400);
+  }
+  std::printf("%d whole surveys: %d written, %d refused\n", cases, accepted, cases - accepted);
+  if (cases >= 100) {
+    EXPECT_GT(accepted, 0);
+    EXPECT_LT(accepted, cases);
+  }
+}
+
 }  // namespace
 }  // namespace rz
